The cancel and close cases do not cover both answers to the exit question on the Folder and Start pages. Leaving Setup with the Cancel button on Folder is missing, and so are resuming with the Cancel button and both answers to the close button on Start. Please cover these combinations, because a page could otherwise end Setup wrongly, or refuse to, without a failing test.

The cases are a flat table: each row names a page, the control used, the scripted answer, the expected question, and then two booleans, whether Setup is terminated and whether the window is closed. On Folder, the close button with Resume has a row, but the Cancel button with Exit Setup has none. On Start, the row that ends just before the Finish rows expects `kTextConfirmExit`, terminated and not closed. No row there uses the close button, and none resumes from the Cancel button.

These gaps matter because the two booleans are independent. Exit Setup through the Cancel button should terminate and leave the window open, whereas the same answer through the close button should terminate and also close it. Resume should do neither, whichever control raised the question. If Start handled its close button differently from Folder, no row in this table would notice. The same holds if Folder ignored Exit Setup only when the question came from its Cancel button.

I add four rows and leave the way rows are run alone. Generating the combinations from a page list and an answer list would be shorter, but the expected outcome would then be computed by a rule inside the test, and that rule could repeat the mistake it is meant to catch. Explicit rows also keep a readable name for each combination. The Folder row goes just before "Folder, close, Resume", so the Cancel rows of that page stay together, and the three Start rows go just before the Finish rows. No new helper or column is needed.

The answer constants need care. In the Resume and Exit Setup frame, Resume is result 1 and Exit Setup is result 2, so Exit Setup is scripted as `kResultCancel` and Resume as `kResultOK`. Reading `kResultCancel` as "cancel the question" would swap the expectations. For the new row "Folder, Cancel, Exit Setup", the answer `kResultCancel` must give terminated true and closed false. For "Start, close, Exit Setup", the same answer must give true and true. With `kResultOK`, both Start controls must give false and false. Today the table feeds none of these four combinations to the wizard, so none of these results is checked.

All four rows expect the same question: `TXCmdResumeExitSetup` with `kIconWarning` and `kTextConfirmExit`. I expect them to pass without any change to the wizard, since the neighbouring rows already follow this pattern and Folder and Start probably share one exit rule. That still has to be confirmed by running the test. The fixture records every exit code passed to `Terminate` and every dialog call, so a wrong outcome should show up under the name of its row. The existing rows keep their expectations.

@@ -81,6 +81,16 @@
        kTextConfirmExit,
        false,
        false},
+      {"Folder, Cancel, Exit Setup",
+       spFolder,
+       Via::kCancelButton,
+       {kResultCancel},
+       true,
+       TXCommandFrameClass::TXCmdResumeExitSetup,
+       kIconWarning,
+       kTextConfirmExit,
+       true,
+       false},
       {"Folder, close, Resume",
        spFolder,
        Via::kCloseButton,
@@ -111,6 +121,36 @@
        kTextConfirmExit,
        true,
        false},
+      {"Start, Cancel, Resume",
+       spStart,
+       Via::kCancelButton,
+       {kResultOK},
+       true,
+       TXCommandFrameClass::TXCmdResumeExitSetup,
+       kIconWarning,
+       kTextConfirmExit,
+       false,
+       false},
+      {"Start, close, Resume",
+       spStart,
+       Via::kCloseButton,
+       {kResultOK},
+       true,
+       TXCommandFrameClass::TXCmdResumeExitSetup,
+       kIconWarning,
+       kTextConfirmExit,
+       false,
+       false},
+      {"Start, close, Exit Setup",
+       spStart,
+       Via::kCloseButton,
+       {kResultCancel},
+       true,
+       TXCommandFrameClass::TXCmdResumeExitSetup,
+       kIconWarning,
+       kTextConfirmExit,
+       true,
+       true},
       {"Finish, Cancel", spFinish, Via::kCancelButton, {}, false, {}, 0, 0, false, true},
       {"Finish, close", spFinish, Via::kCloseButton, {}, false, {}, 0, 0, false, true},
   };
